The check that a new schedule bar ignores the mouse while painting is off can pass for the wrong reasons, and simulated moves carry a button that real ones lack. The tests should send realistic drags and notice any marking or erasing while painting is off.

Two weaknesses in the tests make the simulated drags less convincing than they look. The send helper passes Qt::LeftButton as the button of every QMouseEvent, including moves. In Qt a real move has button() equal to Qt::NoButton, and only buttons() tells which buttons are held. A handler that wrongly tested button() during a move would therefore pass here and fail under a real mouse.

The painting-off check is weaker still. It moves with QTest::mouseMove, which takes no button argument, so the bar probably never receives a move with the left button held. The bar is also clear at that point, and ScheduleTimeView starts with m_bDrawOrErase false, which is the erase mode. Even if a move did get through without a press being accepted, it would erase cells that are already clear, and markedCells would still be empty.

I choose the button inside send from the event type, so press, drag and release keep their signatures, and the held buttons are still passed as before. In the painting-off part I use b.drag(200), as the enabled part of the same test does. I keep the check on the clear bar and add a second one on a bar that is partly marked. A completely full bar would reveal erasing but not marking, so I mark only cells 0 to 299 and drag across the edge of that range.

At half a point per cell, a press at 100 gives boundary 201 and a move to 200 gives boundary 401, so the drag covers cells 201 to 400. If painting leaked through, erasing would leave span(0, 200) and marking would give span(0, 400), while the expected result is span(0, 299). If only the move leaked, starting from boundary 0, erasing would empty the bar and marking would again reach cell 400. Afterwards the bar has to be cleared from code, because the enabled drag that follows must start on a clear cell in order to mark. I also still have to check that the bar's move handler reads buttons() rather than button(), which it probably does.

@@ -50,7 +50,9 @@
   // Events with fractional positions, as the arithmetic reads them.
   void send(QEvent::Type type, double x, Qt::MouseButtons buttons) {
     const QPointF local(x, bar->height() / 2.0);
-    QMouseEvent event(type, local, bar->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    // As with a real mouse, a move has no button of its own, only the ones held down.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, bar->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(bar, &event);
   }
 };
@@ -152,9 +154,19 @@
 TEST(BaseNSSchedule, RealMouseDragAndPaintingOff) {
   Bar b;
   QTest::mousePress(b.bar, Qt::LeftButton, {}, QPoint(100, 10));
-  QTest::mouseMove(b.bar, QPoint(200, 10));
+  b.drag(200);  // QTest::mouseMove takes no button, so it cannot stand for a drag
   QTest::mouseRelease(b.bar, Qt::LeftButton, {}, QPoint(200, 10));
   EXPECT_TRUE(markedCells(b.bar).isEmpty());  // painting is off after creation
+
+  // A clear bar cannot show a drag that erases. This one passes over cells 201 to 400, of which
+  // 201 to 299 are marked, so both marking and erasing would show.
+  b.control->SetSchedule(0, 300 * 60, true);
+  b.press(100);
+  b.drag(200);
+  b.release(200);
+  EXPECT_EQ(markedCells(b.bar), span(0, 299));
+  b.control->SetSchedule(0, 86400, false);  // the next drag starts on a clear bar
+  EXPECT_TRUE(markedCells(b.bar).isEmpty());
 
   b.control->SetTouchEnable(true);
   // A whole result still gets the extra 1: 100 / 0.5 = 200 gives 201.
